When a mask saves its literals, FormatMaskText misplaces values whose groups are shorter than the mask. A date such as "1/2/2024" under "99/99/0000" comes out with doubled separators, because a separator lands in a digit place. A separator that arrives early and does not fit the place should leave the rest of its group blank, in masks with '!' too, so that unpadded dates and times display correctly.

Both layout functions treat a slot the same way: if a value character is left, the slot takes it, whatever it is. A literal position then skips one value character, but only when literals are saved and that character equals the literal. This works while every group is full. When a group is short, the slot takes the separator, and the literal position writes its own separator next to it. Script code passes its arguments straight to FormatMaskText, and the masked edit uses it for its shown text, so an unpadded value can probably reach this code from either side.

Assume '/' as the date separator. With mask "99/99/0000" and value "1/2/2024", layForward today puts '1' in the first slot and '/' in the second. It then adds the literal '/' without consuming anything, because the next value character is '2'. The second group repeats this, and the result is "1//2//2024". I want "1 /2 /2024". With mask "!99/99/00" and value "1/2/24", layBackward gives " 1//2/24" today, and it should give " 1/ 2/24".

I put the decision into one helper, endsGroup, which both directions call with a step of 1 or -1. It reports true when the slot's mask character refuses the value character and the nearest literal in that direction equals it. The slot then falls through to the existing branch that writes a space, and the value index stays put, so the literal position consumes the separator as it already does. Checking MaskCharAccepts alone would be too broad, since it would blank slots for any unsuitable character and push the rest of the value along. Comparing with the literal alone would be wrong too, because a '#' slot may legitimately hold the '-' that also follows it as a literal.

A space needs its own exclusion. It is what an unfilled slot produces, so it also appears in values that were laid out before, and a literal can be a space as well. Without the exclusion, such a value could gain another space on each pass. Taking the space as slot content keeps "1 /2 /2024" stable when it is formatted again. When saveLiterals is off, the helper returns false at once, so the value is still read as bare slot characters. A 'C' slot accepts a separator as data, so a short group of such slots is laid out as before. One malformed input does change: "1//23" under "99/99" now yields "1 //23", because the first '/' closes the group and the second has to go into the next slot.

layForward needs the position index for the lookup, so its range loop becomes an indexed one; layBackward already has k. Tests should pin both date examples with the date separator set explicitly, and a second pass over the forward result. They should also cover an empty first group, where "/5" under "99/99" gives "  /5 ", and a '#' slot that keeps a '-' it accepts.

@@ -169,21 +169,38 @@
     }
 }
 
+// Whether the value character c ends the group of slots at position k early: the slot does not
+// accept it, and it is the nearest literal in the direction of step (1 or -1). The slot then stays
+// blank and c is left for the literal. A space never ends a group, because it stands for an
+// unfilled slot in a value that was laid out before.
+bool endsGroup(const Mask& mask, qsizetype k, qsizetype step, QChar c)
+{
+    if (!mask.saveLiterals || c == u' ' || MaskCharAccepts(mask.positions[k].maskChar, c))
+        return false;
+    for (k += step; k >= 0 && k < mask.positions.size(); k += step) {
+        if (!mask.positions[k].slot)
+            return mask.positions[k].literal == c;
+    }
+    return false;
+}
+
 // Left to right: each slot takes the next character of the value, missing
 // ones become blanks, characters left over stay at the end.
 QString layForward(const Mask& mask, QStringView value)
 {
     // When literals are saved, a value character equal to the literal is consumed, so the literal
     // is not doubled. With mask "00/00" (date separator '/'), the value "12/34" gives "12/34", and
-    // so does "1234". Unfilled slots get a space, not the blank character.
+    // so does "1234". Unfilled slots get a space, not the blank character. A short group is filled
+    // up the same way: "1/23" gives "1 /23".
     QString out;
     qsizetype vi = 0;
-    for (const Position& p : mask.positions) {
+    for (qsizetype k = 0; k < mask.positions.size(); ++k) {
+        const Position& p = mask.positions[k];
         if (!p.slot) {
             out += p.literal;
             if (mask.saveLiterals && vi < value.size() && value[vi] == p.literal)
                 ++vi;
-        } else if (vi < value.size()) {
+        } else if (vi < value.size() && !endsGroup(mask, k, 1, value[vi])) {
             out += converted(value[vi++], p.caseMode);
         } else {
             out += u' ';
@@ -207,7 +224,9 @@
             out.prepend(p.literal);
             if (mask.saveLiterals && vi >= 0 && value[vi] == p.literal)
                 --vi;
-        } else if (vi >= 0) {
+        } else if (vi >= 0 && !endsGroup(mask, k, -1, value[vi])) {
+            // The blanks of a short group go in front of it: with mask "!99/99/00" (date separator
+            // '/'), the value "1/2/24" gives " 1/ 2/24".
             out.prepend(converted(value[vi--], p.caseMode));
         } else {
             out.prepend(u' ');
